Some demo provider tests can pass although the provider never gave the answer they are about. The wrong-password and expired-account checks also hold for an empty reply, the live and guarded streams are judged by length or a single byte, an episode is compared by size alone, and only the first segment of the HLS playlist is requested. Make these checks depend on what the provider really sends. Also cover a movie read through consecutive byte ranges, including its first and last byte, because players seek that way.

The tests ask the provider for something and then look at what came back, but several checks are phrased so that an absent answer satisfies them. An `Answer` whose request failed has status 0 and an empty body, and neither the refusal check on player_api nor the expired-account check in the login test separates that from a real reply. I want each of these checks to hold only when the provider has delivered the thing being tested.

The refusal check is the clearest case. It parses the body for the password "wrong" with `QJsonDocument::fromJson`, takes `.object()`, and verifies that the object does not contain `server_info`. If the body is empty, the document is null, `.object()` is an empty object, and an empty object contains no `server_info`. So the check passes for a server that died between the two requests. The comment below it says that player_api answers with an object that lacks `server_info`, and that is the behaviour to pin down: first that the document is an object, then that the key is missing.

The expiry check on the second provider has the same flaw in arithmetic form. With an empty body, `exp_date` reads as an empty string, `toLongLong()` turns it into 0, and 0 is less than `currentSecsSinceEpoch()`. The account looks expired because nothing was read. With a real past value such as "1700000000" the comparison means something, but the present line cannot tell the two cases apart.

For that I use a small function, `expiryOf`, which reads `exp_date` with the `ok` flag and gives an empty `std::optional` when no number is there. An empty body then gives `std::nullopt` and `has_value()` fails, while "1700000000" gives that number and the comparison with the clock goes on as before. The valid login uses the same function. Its present comparison, greater than `serverNow`, would already fail on 0, but reading the same field in two ways would be awkward, and a missing field now fails with its own line.

I considered demanding status 200 for the player_api replies instead. That would catch a dead server, but it would not catch a 200 with a broken body, and it would fix a status for refused logins that the existing comment does not promise. Checking the parsed content is both stronger and closer to what is documented, so I leave the status out there.

The streams come next. `firstBytes` returns only a `QByteArray`, so its caller never sees a status, and the live check compares nothing but the length 100000. Any 100000 bytes would do. The guarded channel, on the other hand, has its own request code in the test because `firstBytes` cannot send headers. That code repeats the wait, the abort and the `deleteLater`, and in the end looks at one byte, "G".

I let `firstBytes` take a `StreamHeaders` and return an `Answer`. `StreamHeaders` is what a parsed channel already carries, and it holds a user agent, a referrer and an origin, each of which may be empty. Only those that are set go into the request, so a call without headers sends what it sends today. The guarded test can then hand over `guarded->headers()` as they were parsed, which also ties the parsed entry more directly to the request. The status has to be read before `abort()`, while the reply still describes what the server sent.

What makes the bytes a stream is the MPEG-TS framing. Packets are 188 bytes long and each begins with the sync byte 0x47, which is the letter G. `isTransportStream` looks at each multiple of 188 and rejects anything shorter than one packet. For the 100000 live bytes it looks at 532 positions, from 0 to 99828, and the last packet is cut short, which is harmless because only its start is inspected. A text that happens to begin with G passes the present one-byte check on the guarded channel and almost certainly fails at position 188 under the new one.

This does assume that both streams begin on a packet boundary and stay aligned. For the guarded channel, the present check on the first byte already shows the start. For the live address I infer it, since the path ends in .ts and the provider probably serves both streams in the same way. If the server repeats a media file to keep the stream endless, the file must be a whole number of packets, which is what a normal transport stream file is.

The episode check compares `body.size()` with the size of the movie file. The equal size already says that the provider serves that same file, so comparing the bytes themselves asks for nothing new from it, and it also catches a body of the right length with wrong content. I add status 200 as well, because a request without a Range header should get a plain full answer and not a 206.

For HLS, the present code cuts the text at the first "http://" and requests that single segment. A playlist with three segments whose second address is broken passes today. Going through the lines, requesting each one that starts with "http://", and checking status and a non-empty body covers the whole playlist. There is a trap in such a loop: a playlist without segment lines would check nothing, so I count the segments and require at least one. I do not check the packet framing of segments, because the present lines say nothing about their container.

The byte ranges deserve a test of their own. A single 100-byte range in the middle of a file says little about the ends, and the ends are where an off-by-one error hides. `movieInPieces` asks for the first byte alone and the last byte alone, then walks through the file with consecutive closed ranges and joins the bodies. For a file of 1000 bytes the step is 1000 / 7 + 1 = 143, so the first range is 0-142 and the seventh and last is 858-999. Each piece must come with status 206 and a Content-Range that names its own bounds and the full size, and the joined bytes must equal the file.

I use only closed ranges that lie inside the file. Open-ended ranges, suffix ranges and ranges past the end are also legal HTTP, but whether the provider supports them would still have to be checked, and a test must not invent that contract. The step follows the size of the file so that the number of requests stays at seven or fewer however large the movie is. The new test skips under the same condition as the existing media test, because it needs the same movie file, and it starts its own provider so that it shares no state with the others.

Nothing in the provider has to change for this. What remains to keep in mind is the comment on `Answer`: it speaks of a finished reply, and that stops being true once `firstBytes` returns one for a stream it drops, so the comment has to say that the struct may hold only the head of a reply. `std::optional` comes from the standard library and gets its own include.

@@ -16,13 +16,25 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 namespace {
-// One finished HTTP reply; status stays 0 when the reply carries no HTTP status code.
+// One finished HTTP reply, or the head of an endless one; status stays 0 when the reply carries no
+// HTTP status code.
 struct Answer {
     int status = 0;
     QByteArray body;
     QByteArray contentRange;
 };
+
+// The account's expiry in a login answer, in seconds since the epoch. Empty when the answer holds no
+// readable date: a bare toLongLong() would give 0 there, which looks like an account long expired.
+std::optional<qint64> expiryOf(const QJsonObject &login)
+{
+    bool ok = false;
+    const qint64 seconds = login.value("user_info").toObject().value("exp_date").toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
 
 // An empty range sends no Range header, so the whole body is asked for.
 Answer get(const QString &url, const QByteArray &range = {})
@@ -39,19 +51,47 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
             reply->rawHeader("Content-Range")};
 }
-// The first `bytes` of an endless live stream; the connection is then dropped.
-QByteArray firstBytes(const QString &url, qint64 bytes)
+// The first `bytes` of an endless live stream, asked for with the headers that a playlist entry
+// names; the connection is then dropped.
+Answer firstBytes(const QString &url, qint64 bytes, const StreamHeaders &headers = {})
 {
     QNetworkAccessManager http;
-    QNetworkReply *reply = http.get(QNetworkRequest{QUrl(url)});
+    QNetworkRequest request{QUrl(url)};
+    if (!headers.userAgent().isEmpty())
+        request.setRawHeader("User-Agent", headers.userAgent().toUtf8());
+    if (!headers.referrer().isEmpty())
+        request.setRawHeader("Referer", headers.referrer().toUtf8());
+    if (!headers.origin().isEmpty())
+        request.setRawHeader("Origin", headers.origin().toUtf8());
+    QNetworkReply *reply = http.get(request);
     // A stream that ends early also stops the wait, and the read then returns fewer bytes than
     // asked.
     const bool arrived =
         waitUntil([&] { return reply->bytesAvailable() >= bytes || reply->isFinished(); }, std::chrono::seconds(20));
-    const QByteArray head = arrived ? reply->read(bytes) : QByteArray();
+    Answer head;
+    // Read before the abort, while the reply still describes what the server sent.
+    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (arrived)
+        head.body = reply->read(bytes);
     reply->abort();
     reply->deleteLater();
     return head;
+}
+
+// The length of one MPEG-TS packet.
+constexpr qsizetype kPacketBytes = 188;
+
+// Whether `stream` is a run of MPEG-TS packets from its first byte on: each starts with the sync byte
+// 0x47, the letter G. The last packet may be cut short.
+bool isTransportStream(const QByteArray &stream)
+{
+    if (stream.size() < kPacketBytes)
+        return false;
+    for (qsizetype start = 0; start < stream.size(); start += kPacketBytes) {
+        if (stream.at(start) != 'G')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,11 +109,14 @@
         const qint64 serverNow = server.value("timestamp_now").toInteger();
         // Allows 60 seconds of slack between this clock and the server's shifted clock.
         QVERIFY(qAbs(serverNow - (QDateTime::currentSecsSinceEpoch() - 3600)) < 60);
-        QVERIFY(login.value("user_info").toObject().value("exp_date").toString().toLongLong() > serverNow);
-
-        const QJsonObject refused =
-            QJsonDocument::fromJson(get(provider.playerApiUrl("u1", "wrong")).body).object();
-        QVERIFY(!refused.contains("server_info"));
+        const std::optional<qint64> expiry = expiryOf(login);
+        QVERIFY(expiry.has_value());
+        QVERIFY(*expiry > serverNow);
+
+        // A reply that never came lacks server_info too, so the refusal has to be an object first.
+        const QJsonDocument refused = QJsonDocument::fromJson(get(provider.playerApiUrl("u1", "wrong")).body);
+        QVERIFY(refused.isObject());
+        QVERIFY(!refused.object().contains("server_info"));
         // The playlist endpoint refuses wrong credentials with status 401, while player_api
         // answers with an object that lacks server_info.
         QCOMPARE(get(provider.base() + "/get.php?username=u1&password=wrong").status, 401);
@@ -82,9 +125,10 @@
         // playerApiUrl() uses when given no arguments.
         DemoProviderProcess expired;
         QVERIFY(expired.start({"--expired"}));
-        const QJsonObject old = QJsonDocument::fromJson(get(expired.playerApiUrl()).body).object();
-        QVERIFY(old.value("user_info").toObject().value("exp_date").toString().toLongLong() <
-                QDateTime::currentSecsSinceEpoch());
+        const std::optional<qint64> past =
+            expiryOf(QJsonDocument::fromJson(get(expired.playerApiUrl()).body).object());
+        QVERIFY(past.has_value());
+        QVERIFY(*past < QDateTime::currentSecsSinceEpoch());
     }
 
     void catalogueSizesAndGuide()
@@ -161,18 +205,44 @@
 
         // Without the named headers, the guarded channel refuses with 403.
         QCOMPARE(get(guarded->m3uUrl()).status, 403);
-        QNetworkAccessManager http;
-        QNetworkRequest request{QUrl(guarded->m3uUrl())};
-        request.setRawHeader("User-Agent", guarded->headers().userAgent().toUtf8());
-        request.setRawHeader("Referer", guarded->headers().referrer().toUtf8());
-        QNetworkReply *reply = http.get(request);
-        // 188 bytes is one MPEG-TS packet, enough to check the stream has started.
-        QVERIFY(waitUntil([&] { return reply->bytesAvailable() >= 188 || reply->isFinished(); },
-                          std::chrono::seconds(20)));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->read(1), QByteArray("G")); // an MPEG-TS packet
-        reply->abort();
-        reply->deleteLater();
+        // With them, as the parser read them from the entry, the stream starts.
+        const Answer stream = firstBytes(guarded->m3uUrl(), 10 * kPacketBytes, guarded->headers());
+        QCOMPARE(stream.status, 200);
+        QCOMPARE(stream.body.size(), 10 * kPacketBytes);
+        QVERIFY(isTransportStream(stream.body));
+    }
+
+    // A player that seeks reads a file in ranges: laid end to end, they have to give the file back.
+    void movieInPieces()
+    {
+        const QString media = qEnvironmentVariable("MIRELO_MEDIA_DIR");
+        if (!QFile::exists(media + "/movie.mp4"))
+            QSKIP("no media made (the demo-media target)");
+        DemoProviderProcess provider;
+        QVERIFY(provider.start({"--media", media}));
+        QFile movie(media + "/movie.mp4");
+        QVERIFY(movie.open(QIODevice::ReadOnly));
+        const QByteArray bytes = movie.readAll();
+        const QByteArray size = QByteArray::number(bytes.size());
+        const QByteArray end = QByteArray::number(bytes.size() - 1);
+        const QString url = provider.base() + "/movie/demo/demo/1000.mp4";
+
+        // Both bounds of a range are included, so equal bounds ask for one byte.
+        QCOMPARE(get(url, "bytes=0-0").body, bytes.left(1));
+        QCOMPARE(get(url, "bytes=" + end + "-" + end).body, bytes.right(1));
+
+        // At most seven pieces, however large the file is.
+        const qsizetype step = bytes.size() / 7 + 1;
+        QByteArray joined;
+        for (qsizetype first = 0; first < bytes.size(); first += step) {
+            const qsizetype last = qMin(first + step, bytes.size()) - 1;
+            const QByteArray range = QByteArray::number(first) + "-" + QByteArray::number(last);
+            const Answer piece = get(url, "bytes=" + range);
+            QCOMPARE(piece.status, 206);
+            QCOMPARE(piece.contentRange, "bytes " + range + "/" + size);
+            joined += piece.body;
+        }
+        QCOMPARE(joined, bytes);
     }
 
     void mediaWithRanges()
@@ -194,15 +264,30 @@
         QCOMPARE(part.body, bytes.mid(100, 100));
         QCOMPARE(part.contentRange, "bytes 100-199/" + QByteArray::number(bytes.size()));
         // Without a Range header, an episode address returns the whole file.
-        QCOMPARE(get(provider.base() + "/series/demo/demo/1010101.mp4").body.size(), bytes.size());
+        const Answer episode = get(provider.base() + "/series/demo/demo/1010101.mp4");
+        QCOMPARE(episode.status, 200);
+        QCOMPARE(episode.body, bytes);
         // A wrong password on a media path gives 403.
         QCOMPARE(get(provider.base() + "/movie/demo/nope/1000.mp4").status, 403);
         // The live stream never ends, so only its first 100,000 bytes are taken.
-        QCOMPARE(firstBytes(provider.base() + "/live/demo/demo/1.ts", 100000).size(), 100000);
+        const Answer live = firstBytes(provider.base() + "/live/demo/demo/1.ts", 100000);
+        QCOMPARE(live.status, 200);
+        QCOMPARE(live.body.size(), 100000);
+        QVERIFY(isTransportStream(live.body));
         const QByteArray hls = get(provider.base() + "/live/demo/demo/1.m3u8").body;
         QVERIFY(hls.startsWith("#EXTM3U"));
-        const QByteArray segment = hls.mid(hls.indexOf("http://")).split('\n').first();
-        QCOMPARE(get(QString::fromLatin1(segment)).status, 200);
+        // Every segment the playlist lists has to be there, and it has to list at least one.
+        int segments = 0;
+        const QList<QByteArray> lines = hls.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("http://"))
+                continue;
+            const Answer segment = get(QString::fromLatin1(line.trimmed()));
+            QCOMPARE(segment.status, 200);
+            QVERIFY(!segment.body.isEmpty());
+            ++segments;
+        }
+        QVERIFY(segments > 0);
         QCOMPARE(get(provider.base() +
                      "/streaming/"
                      "timeshift.php?username=demo&password=demo&stream=1&start=2024-01-01:10-00&duration=60")
